The paired-files test follows the first file closely but says little about the way back to the second. Once the first file has been drawn again, the second is only dumped through its file word. Its picture is not compared, and it is not chosen again in File > Change Processed Data File. A second file drawn on the first one's map would go unnoticed. Please have the test cover the second file's picture after a return by file word, and both its picture and grid after a return by the dialog. It should also confirm that the two files' pictures differ.

The test opens the second file, draws a height line and dumps it into `second`. Nothing keeps the picture that the height line leaves in the main window. When the test later returns with `FI02 DUMP HGHT 500`, it compares `nx`, `ny` and `values` with `second`, which shows that the right numbers are read. It does not show that they are drawn in the right place, because a dump says nothing about the map in the window.

The File > Change part has the same one-sidedness. It picks line 1 of list field 1004 in dialog 104, presses button 1006, and then checks the first file's picture and dump. Nobody picks the second file there, so a choice that works only towards the first file would pass. After that choice the dump is compared by `nx` and `values` but not by `ny`, although the two earlier returns compare all three.

Take the pair named `LatLonOtherGrid`, which is 30 by 20 points against 24 by 16. Suppose `FI02` read the 24 by 16 heights correctly but left the first file's map in force when drawing. Under the present lines the dump gives 24, 16 and the expected values, so the test passes. With a picture of the second file kept from its first drawing, `pixels_apart` would give a non-zero count for the `FI02` drawing and the test would fail. When the program behaves, the count is 0 and the dump checks read as before.

The reference for the second file has to be its picture from just after it is opened, with the first file already open. A picture of the second file entirely on its own would need another session or another order of opening, and the question here is the return, not the first drawing. So I keep `window_image(kMainWindow)` as `second_picture` right after the height line, before the dump. Both returns then repeat the same field, level and hour, and only the route to the file differs.

The hour needs some care. The height line has no hour word today, and a picture probably carries its hour in a label. If the default hour depended on what ran before, two such pictures could differ for a reason unrelated to grids. I therefore give `F012` on every height line whose picture is compared, as the temperature lines already do. The height dumps stay without an hour, so that form of line is still exercised, and `second` still comes from the same dump line.

A picture comparison is only worth something if the window really changes between the two files. If the height line drew nothing, `second_picture` would equal `alone`, and a later comparison with `alone` could pass on a stale window. I add a check that `pixels_apart(second_picture, alone)` is not 0. This should hold for the pairs with the same grid twice as well, because one picture shows 850 temperatures and the other 500 heights. It also holds if the sizes differ, since the function then gives -1, but the later comparisons with 0 would catch a changed size.

Going through the dialog twice would repeat the scripted answer, the menu event and the loop pass. I put these three steps in a small `change_to` member of `PairedFiles`, which takes the list line and returns what `loop_.pass()` returns. The call site can then assert on it, just as it does with `type` and `open`. List lines count from 1, so `change_to(1)` sends exactly the answer the test scripts now, and `change_to(2)` should select the file that `FI02` names. I leave the repeated grid comparisons written out, because a shared helper would report failures at its own line and not at the step that failed.

The return through the dialog comes last, after the first file has been chosen there. At that point the first file is the current one, so a height line without a file word can match `second_picture` only if the second choice took effect. The dump that follows is compared by `nx`, `ny` and `values`. I also add the missing `ny` comparison for the first file's dump after its own choice, so that a wrong row count is named directly.

What the test should pin down is that either file, reached by its word or by the dialog, gives back its own grid and its own picture. Since the cases come from `testing::pair_cases(true)`, the new checks run for each pair in both orders without any change to the instantiation. The opening comment of the test speaks only of the first file, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // a line with the first one's file word (or the first chosen in File >
 // Change): that line reads and draws the first file on its own grid, as it
 // did alone, whatever the other file's grid (the same, or another of the
-// projection: other size and corner).
+// projection: other size and corner). The second file's word, or its choice
+// in File > Change, then brings back the second file's grid and picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,16 @@
 namespace {
 
 class PairedFiles : public testing::TypedLinesTest,
-                    public ::testing::WithParamInterface<testing::PairCase> {};
+                    public ::testing::WithParamInterface<testing::PairCase> {
+  protected:
+    // Chooses a file in File > Change Processed Data File by its line of the
+    // list (1 the first opened); false once the loop has ended.
+    bool change_to(int32_t line) {
+        script_dialog(104, {{{1004, line}}, 1006});
+        post_event(kEventMenu, {0, 40007});
+        return loop_.pass();
+    }
+};
 
 TEST_P(PairedFiles, TheFileWordReadsAndDrawsTheFileOnItsOwnGrid) {
     const auto& [p, swapped] = GetParam();
@@ -40,7 +50,11 @@
 
     // The second file opened and drawn, then the first by its word.
     ASSERT_TRUE(open("TWO.PGD"));
-    ASSERT_TRUE(type("HGHT 500"));
+    ASSERT_TRUE(type("HGHT 500 F012"));
+    const QImage second_picture = window_image(kMainWindow);
+    // The two pictures differ, so a window left as it was cannot pass for
+    // the other file's below.
+    EXPECT_NE(testing::pixels_apart(second_picture, alone), 0);
     ASSERT_TRUE(type("DUMP HGHT 500"));
     const testing::DumpedGrid second = dumped();
     EXPECT_EQ(second.nx, two[kgds::kNx]);
@@ -52,20 +66,30 @@
     EXPECT_EQ(again.nx, own.nx);
     EXPECT_EQ(again.ny, own.ny);
     EXPECT_EQ(again.values, own.values);
-    // And back: the second file on its own grid after the first.
+    // And back: the second file on its own grid after the first, drawn as
+    // it was before and read as it was before.
+    ASSERT_TRUE(type("FI02 HGHT 500 F012"));
+    EXPECT_EQ(testing::pixels_apart(window_image(kMainWindow), second_picture), 0);
     ASSERT_TRUE(type("FI02 DUMP HGHT 500"));
     EXPECT_EQ(dumped().nx, second.nx);
     EXPECT_EQ(dumped().ny, second.ny);
     EXPECT_EQ(dumped().values, second.values);
     // The first file again through File > Change Processed Data File.
-    script_dialog(104, {{{1004, 1}}, 1006});
-    post_event(kEventMenu, {0, 40007});
-    ASSERT_TRUE(loop_.pass());
+    ASSERT_TRUE(change_to(1));
     ASSERT_TRUE(type("TEMP 850 F012"));
     EXPECT_EQ(testing::pixels_apart(window_image(kMainWindow), alone), 0);
     ASSERT_TRUE(type("DUMP TEMP 850 F012"));
     EXPECT_EQ(dumped().nx, own.nx);
+    EXPECT_EQ(dumped().ny, own.ny);
     EXPECT_EQ(dumped().values, own.values);
+    // And the second file chosen there: its lines need no file word.
+    ASSERT_TRUE(change_to(2));
+    ASSERT_TRUE(type("HGHT 500 F012"));
+    EXPECT_EQ(testing::pixels_apart(window_image(kMainWindow), second_picture), 0);
+    ASSERT_TRUE(type("DUMP HGHT 500"));
+    EXPECT_EQ(dumped().nx, second.nx);
+    EXPECT_EQ(dumped().ny, second.ny);
+    EXPECT_EQ(dumped().values, second.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProjection, PairedFiles, testing::pair_cases(true),
